`utf8_to_w1250` handles Polish letters only when each one arrives as a single precomposed character. UTF-8 text may also spell such a letter as a plain base letter followed by a combining acute, dot above or ogonek. In that case the mark's two bytes end up in the Windows-1250 result as stray characters, and the word no longer compares equal to the same word written normally. Polish letters spelled with a base letter and one of these marks should give the same Windows-1250 byte as their precomposed form. Base letters with other marks should convert as they do today.

`utf8_to_w1250` turns a precomposed Polish letter into its Windows-1250 byte through `convert_pair`, which looks for the lead byte and the next byte in `k_pairs`. Unicode allows a second spelling for most of these letters: the plain ASCII letter followed by a combining mark. The marks that matter for Polish are U+0301 (acute), U+0307 (dot above) and U+0328 (ogonek), which in UTF-8 are CC 81, CC 87 and CC A8. Nothing in `k_pairs` knows about that spelling.

Take the letter ó. Written as C3 B3, it matches a row of the table and becomes the single byte F3. Written as 6F CC 81, it goes through the last branch of the loop byte by byte: 6F is copied as an ordinary letter, CC lies above the C0 to C7 range of the first test, and 81 is a lone continuation byte. The output is therefore 6F CC 81 again, three bytes that a Windows-1250 reader takes for an o followed by rubbish. With the new branch, the same input gives F3. In the same way 61 CC A8, the decomposed ą, stays 61 CC A8 today and will become B9, the byte that C4 85 already gives.

The function is called from both `xml_parser.cpp` and `xml_tree.cpp`, so the stray bytes probably end up in names and values taken from XML. Two texts that look identical to their authors then differ after conversion. Solving this inside the conversion serves both callers at once, whereas a normalising step in front of each call would have to be repeated.

I want the result bytes to stay in one place. A separate table from base letter and mark to output byte would work, but it would list sixteen output bytes a second time, and the two lists could drift apart. Instead, each `Pair_Entry` gets two more members, `base` and `mark`, so that a row describes one letter in both spellings with one `out`. They default to zero, which lets the rows for Ł, ł, the middle dot and the no-break space keep their three values. Ł and ł have no canonical decomposition, so leaving them without a mark is correct and not an omission.

The other route is to compute the precomposed code point and pass it to `via_code_page`, which would also cover accented letters of other languages. That needs a composition table going well beyond the letters this table lists, and it would change the output for many more inputs. I keep to the Polish letters. A sequence such as 61 CC 81, an a with an acute, finds no row and is copied byte by byte as it is now.

The lookup needs care at the end of the text, because the function works on a zero-terminated buffer. `convert_decomposed` returns zero at once when the first byte is zero, so it does not look beyond the terminator. It reads the third byte only after the second has proved to be CC, which means that the third byte is at worst the terminator itself. If the text ends in 6F CC, the third byte is zero, no row with base `o` has a zero mark, and the bytes are copied as before. The early check also keeps the rows with a zero `base` from ever matching. Zero is a safe "no match" value because no row has zero as its `out`.

Writing in place remains safe. The new branch reads three bytes and writes one, so `out` can only fall further behind `in`, and the text gets shorter by two bytes for each letter composed. Callers already have to cope with a shorter result, since a two-byte sequence shrinks to one byte today. The branch sits just before the final `else`, so the earlier branches keep their precedence; the base letters are plain ASCII and those branches start at C0 or above.

Only one mark is taken per letter. If a second one follows, as in 61 CC A8 CC 81, the result is B9 and then CC 81 copied unchanged. The comment in the loop says that all the bytes of a sequence are continuation bytes, which is not true of a base letter followed by CC, so it has to be reworded. The guarantee about the terminating zero still holds.

A test should convert all sixteen decomposed letters and compare each with the result of its precomposed form. It should include both Z with an acute and Z with a dot above, because those differ only in the mark. It should also pin down that 61 CC 81 stays as it is, that a text ending in 6F CC keeps both bytes, and that the characters after a composed letter survive.

@@ -8,16 +8,24 @@
 
 struct Pair_Entry {
   unsigned char lead, next, out;
+  // The decomposed spelling: an ASCII letter, then the combining mark CC `mark`. Both are zero
+  // when there is none.
+  unsigned char base = 0, mark = 0;
 };
 
 // The two-byte sequences with a fixed result; the letters of U+0108-U+0117 and U+0145-U+0159
-// that are not listed give FF.
+// that are not listed give FF. The marks are 81 (acute), 87 (dot above) and A8 (ogonek).
 constexpr Pair_Entry k_pairs[] = {
-    {0xC3, 0x93, 0xD3}, {0xC3, 0xB3, 0xF3}, {0xC4, 0x84, 0xA5}, {0xC4, 0x85, 0xB9},
-    {0xC4, 0x86, 0xC6}, {0xC4, 0x87, 0xE6}, {0xC4, 0x98, 0xCA}, {0xC4, 0x99, 0xEA},
-    {0xC5, 0x81, 0xA3}, {0xC5, 0x82, 0xB3}, {0xC5, 0x83, 0xD1}, {0xC5, 0x84, 0xF1},
-    {0xC5, 0x9A, 0x8C}, {0xC5, 0x9B, 0x9C}, {0xC5, 0xB9, 0x8F}, {0xC5, 0xBA, 0x9F},
-    {0xC5, 0xBB, 0xAF}, {0xC5, 0xBC, 0xBF}, {0xC2, 0xB7, 0xB7}, {0xC2, 0xA0, 0x20},
+    {0xC3, 0x93, 0xD3, 'O', 0x81}, {0xC3, 0xB3, 0xF3, 'o', 0x81},
+    {0xC4, 0x84, 0xA5, 'A', 0xA8}, {0xC4, 0x85, 0xB9, 'a', 0xA8},
+    {0xC4, 0x86, 0xC6, 'C', 0x81}, {0xC4, 0x87, 0xE6, 'c', 0x81},
+    {0xC4, 0x98, 0xCA, 'E', 0xA8}, {0xC4, 0x99, 0xEA, 'e', 0xA8},
+    {0xC5, 0x81, 0xA3}, {0xC5, 0x82, 0xB3},
+    {0xC5, 0x83, 0xD1, 'N', 0x81}, {0xC5, 0x84, 0xF1, 'n', 0x81},
+    {0xC5, 0x9A, 0x8C, 'S', 0x81}, {0xC5, 0x9B, 0x9C, 's', 0x81},
+    {0xC5, 0xB9, 0x8F, 'Z', 0x81}, {0xC5, 0xBA, 0x9F, 'z', 0x81},
+    {0xC5, 0xBB, 0xAF, 'Z', 0x87}, {0xC5, 0xBC, 0xBF, 'z', 0x87},
+    {0xC2, 0xB7, 0xB7}, {0xC2, 0xA0, 0x20},
 };
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -25,6 +33,16 @@
 unsigned char via_code_page(char32_t c) {
   if (c > 0xFFFF || !w1250_has(static_cast<char16_t>(c))) return k_unmapped;
   return static_cast<unsigned char>(utf16_to_w1250_char(static_cast<char16_t>(c)));
+}
+
+// The byte for a base letter and combining mark that start at `in`, or zero when the table has no
+// such letter. Reads no further than the terminating zero.
+unsigned char convert_decomposed(const unsigned char* in) {
+  if (in[0] == 0 || in[1] != 0xCC) return 0;
+  for (const auto& p : k_pairs) {
+    if (p.base == in[0] && p.mark == in[2]) return p.out;
+  }
+  return 0;
 }
 
 unsigned char convert_pair(unsigned char c, unsigned char d) {
@@ -40,14 +58,16 @@
 
 }  // namespace
 
+// The Polish letters are taken precomposed or, where Unicode decomposes them, as a base letter
+// and a combining mark; both spellings give the same byte.
 char* utf8_to_w1250(char* text) {
   if (text == nullptr) return nullptr;
   auto* in = reinterpret_cast<unsigned char*>(text);
   auto* out = in;
   for (;;) {
     unsigned char c = in[0];
-    // A sequence is only taken when all its bytes are continuation bytes, so the terminating
-    // zero is never skipped.
+    // A sequence is only taken when every byte after its first has been checked, so the
+    // terminating zero is never skipped.
     if (c >= 0xC0 && c <= 0xC7 && c != 0xC6 && is_continuation(in[1])) {
       *out++ = convert_pair(c, in[1]);
       in += 2;
@@ -57,6 +77,9 @@
     } else if (c == 0xE2 && in[1] == 0x80 && is_continuation(in[2])) {
       unsigned char e = in[2];
       *out++ = e == 0x93 ? '-' : e == 0x9D ? '"' : via_code_page(0x2000 | (e & 0x3F));
+      in += 3;
+    } else if (const unsigned char letter = convert_decomposed(in)) {
+      *out++ = letter;
       in += 3;
     } else {
       *out++ = c;
